When renumbering a version fails partway, its side records must go back to the old id, but today that is unreliable. A `std::runtime_error` raised after some records have moved skips the revert and the stray-key marker, so those records stay under an id that no version holds. The revert also takes over another version's records when the renumbered version had none in that table, and it gives up on the remaining tables once one refuses. A failed renumbering should put back what it moved in each table it can, leave such foreign records alone, and keep its present error codes.

`RenumberVersion` gives a version a new id in two stages. `RekeySideRecords` first moves the metadata, location, stub and extent records from the old id to the new one, and then the version record itself takes the new id through `SetVersionId` and `UpdateRecord`. If either stage returns an error, the branch on `err.IsError()` calls `KeepMarkerForStrayKeys` and moves the side records back, using `moved` to decide which tables to touch.

That branch only runs for errors that come back as a `CKoError`. `RekeySideRecords` has no handler, and neither has the block that updates the version record. The table layer probably reports a refused lock by throwing `std::runtime_error`, which is what `LockRefused` exists to translate. An exception from the stub or extent step, or from the version update, therefore leaves `RenumberVersion` without reaching the revert. A handler further up probably turns it into an ordinary error, so the caller learns of a failure but not that the view is half renumbered.

Take a version with id 4 that has metadata and is a stub, and let the drawn id be 10. The metadata record moves to 10, and then the stub table throws. Under the present lines the metadata stays under 10 while the version record still says 4, so a metadata lookup for 4 finds nothing. The marker is not kept either, although keys have already been filed under 10. `FSViewCache` documents why that matters: a later open may hand out the same id again, to a version that those keys would then answer.

The second weakness is in what `moved` claims. A table is recorded there whenever its step returns no error, but no error does not mean that a record moved. `ReadFailure` answers success for `kNoRecord`, so a version whose flags promise metadata that is missing probably passes the metadata step without any write. The bit for the metadata table is set all the same.

Suppose version 4 has the metadata flag but no metadata record, and in a damaged view some other version's metadata already sits under 10. If the version update then returns a nonzero code, the revert searches the metadata table for 10, finds the foreign record and gives it id 4. The comment above the revert promises that this must not happen. With the new lines the metadata table is skipped on the way out, `moved` stays `NONE`, and the foreign record keeps id 10.

The third weakness is that the revert is one call to `RekeySideRecords` for all the tables, and that function returns at its first error. If putting the metadata back is refused, the locations, stub and extents are not even attempted. The caller gets `kRenumberRevertFailed`, which is correct, but more records stay displaced than necessary.

For the exceptions I make `RekeySideRecords` a function with a try block whose handler returns `LockRefused`. Handling it there covers all four steps at once, and it covers the revert too, which goes through the same function. The `moved` argument is a reference, so what it recorded before the exception survives and the caller can act on it. The version update gets its own small try block that fills `err`, so that failure enters the same revert branch as a nonzero return code.

Catching around the whole of `RenumberVersion` would be less useful. By that point the local `moved` is gone, along with the knowledge of which tables to put back. Adding handlers only to the stub and extent overloads would also miss the new lookups, which run in `RekeySideRecords` itself.

To make `moved` truthful I look for a record under the `from` id before each step. A small template, `HoldsVersion`, takes the cursor of that search and says whether it stands on a record of the wanted id. The id comparison matters for locations and extents, because their searches use greater-or-equal and less-or-equal and may land on a neighbouring version. A cursor that failed for a reason other than `kNoRecord` still gives the error from `ReadFailure`. The alternative is for the re-keying overloads to report how many records they moved, but that changes signatures declared in the header, so the extra search is the smaller price.

The moment at which a table is recorded also needs care. Locations and extents can have several records per version, so an exception may arrive after the first of them has moved. Those two tables are therefore recorded before their step starts, once a record is known to exist. Metadata and stub have a single record, and they are recorded only after the step succeeds. If the lookup itself throws, nothing is recorded for that table, so the revert does not go back to a table that has just refused.

For the revert I loop over the four tables and call `RekeySideRecords` for one at a time, with only that table's flag set. A refusal clears `reverted` and the loop goes on. If any table refused, the result is still `kRenumberRevertFailed` with the same message, which carries the original error. Otherwise the original error is returned as it is today.

In the first example, the exception from the stub table now becomes an error inside `RekeySideRecords`, with `moved` holding only `METADATA`. `RenumberVersion` keeps the marker, moves the metadata from 10 back to 4 and returns the refusal. The version is then as it was before the attempt, apart from the consumed id and the stray keys, and the kept marker makes a later open deal with those keys.

One case keeps its present outcome. When a location record collides with a foreign one that already holds the same new id, archive file and offset, the location table is still recorded as moved, and the revert probably still meets that collision and reports `kRenumberRevertFailed`. Telling those records apart would need a list of the individual keys that moved, and it would change an error code that callers get today, so I leave it as it is.

Tests should pin an exception from the stub or extent table and one from the version update, and check that the metadata and locations are back under the old id. Another test should set the metadata flag without a record, plant a foreign record under the next id, force a later step to fail and check that the foreign record has not moved. A third should make one table refuse during the revert and check that the others are restored and the code is `kRenumberRevertFailed`. A successful renumbering should give the same records and keys as before, since the lookups only read.

@@ -36,6 +36,14 @@
                                    cursor.GetErrorCode());
 }
 
+// Whether the cursor of a search for `id` stands on a record of that id; a
+// search by range may end on a neighbour's.
+template <class Cursor>
+CKoError HoldsVersion(const Cursor& record, VERSIONTYPE id, const char* table, bool& held) {
+    held = record.IsOK() && record.GetVersionId() == id;
+    return ReadFailure(record, table);
+}
+
 }  // namespace
 
 // ---- Re-keying one side table ----------------------------------------------
@@ -114,7 +122,7 @@
 // ---- Renumbering -----------------------------------------------------------
 
 CKoError FSView::RekeySideRecords(uint16_t idxFlags, uint32_t flags, NODETYPE nodeId, VERSIONTYPE from,
-                                  VERSIONTYPE to, bool feed, SideTables& moved) {
+                                  VERSIONTYPE to, bool feed, SideTables& moved) try {
     struct Step {
         SideTables table;
         bool present;
@@ -125,21 +133,47 @@
                           {SideTables::EXTENTS, TestBit(flags, Indexing::FSITEM_EXTENTS_PRESENT)}};
     for (const Step& step : steps) {
         if (!step.present) continue;
+        // A table without a record under `from` has nothing to move: what it
+        // holds under `to` is another version's, and no revert may take it.
+        bool held = false;
         CKoError err;
+        switch (step.table) {
+            case SideTables::METADATA:
+                err = HoldsVersion(m_metaDataTable.SearchByVersionId(from, TTableEqual), from, "metadata", held);
+                break;
+            case SideTables::LOCATIONS:
+                err = HoldsVersion(m_locationTable.SearchByVersionAfileOffset(from, 0, 0, TTableGreaterOrEqual), from,
+                                   "location", held);
+                break;
+            case SideTables::STUB:
+                err = HoldsVersion(m_stubTable.SearchByVersionId(from, TTableEqual), from, "stub", held);
+                break;
+            default:
+                err = HoldsVersion(m_fsExtentTable.SearchByVersionIdBackupTime(from, UINT64_MAX, TTableLessOrEqual),
+                                   from, "fsExtent", held);
+                break;
+        }
+        if (err.IsError()) return err.Push(FX_LOC);
+        if (!held) continue;
+        const SideTables withThis =
+            static_cast<SideTables>(static_cast<uint32_t>(moved) | static_cast<uint32_t>(step.table));
+        // A table of several records per version may move some before it
+        // refuses or throws, so it counts from the start; the one record of
+        // the others counts once it has moved.
+        if (step.table == SideTables::LOCATIONS || step.table == SideTables::EXTENTS) moved = withThis;
         switch (step.table) {
             case SideTables::METADATA: err = SearchAndUpdateVersionId(m_metaDataTable, from, to, feed); break;
             case SideTables::LOCATIONS: err = SearchAndUpdateVersionId(m_locationTable, from, to, feed); break;
             case SideTables::STUB: err = SearchAndUpdateVersionId(m_stubTable, from, to); break;
             default: err = SearchAndUpdateVersionId(m_fsExtentTable, static_cast<int>(nodeId), from, to); break;
         }
-        // A table of several records per version may have moved some before
-        // the refusal; the one record of the others has not moved.
-        if (!err.IsError() || step.table == SideTables::LOCATIONS || step.table == SideTables::EXTENTS) {
-            moved = static_cast<SideTables>(static_cast<uint32_t>(moved) | static_cast<uint32_t>(step.table));
-        }
         if (err.IsError()) return err.Push(FX_LOC);
-    }
-    return CKoError::Success();
+        moved = withThis;
+    }
+    return CKoError::Success();
+} catch (const std::runtime_error& e) {
+    // Answered here, not further up: the caller has `moved` to put back.
+    return LockRefused(FX_LOC, e);
 }
 
 CKoError FSView::RenumberVersion(VersionTableCursor& version, NODETYPE nodeId) {
@@ -181,11 +215,16 @@
     SideTables moved = SideTables::NONE;
     err = RekeySideRecords(idxFlags, flags, nodeId, oldId, newId, true, moved);
     if (!err.IsError()) {
-        version.SetVersionId(newId);
-        const int rc = version.UpdateRecord();
-        if (rc != 0) {
-            err = FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to change version Id in version table[%d]",
-                                          rc);
+        try {
+            version.SetVersionId(newId);
+            const int rc = version.UpdateRecord();
+            if (rc != 0) {
+                err = FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
+                                              "Failed to change version Id in version table[%d]", rc);
+            }
+        } catch (const std::runtime_error& e) {
+            // The side records have moved already and must go back.
+            err = LockRefused(FX_LOC, e);
         }
     }
     if (err.IsError()) {
@@ -200,17 +239,24 @@
         // Back to the old id in the tables this call moved records in, and
         // only there: a record that held the new id before (a damaged view)
         // belongs to another version and must not take the old one. The
-        // version record holds the old id still.
-        const auto has = [&](SideTables t) { return (static_cast<uint32_t>(moved) & static_cast<uint32_t>(t)) != 0; };
-        uint16_t undoIdx = 0;
-        uint32_t undoFlags = 0;
-        if (has(SideTables::METADATA)) Utils::SetBit(undoIdx, VersionIdxFlag::HAS_METADATA);
-        if (has(SideTables::LOCATIONS)) Utils::SetBit(undoIdx, VersionIdxFlag::HAS_LOCATIONS);
-        if (has(SideTables::STUB)) Utils::SetBit(undoFlags, Indexing::FSITEM_STUB);
-        if (has(SideTables::EXTENTS)) Utils::SetBit(undoFlags, Indexing::FSITEM_EXTENTS_PRESENT);
-        SideTables undone = SideTables::NONE;
-        CKoError undo = RekeySideRecords(undoIdx, undoFlags, nodeId, newId, oldId, false, undone);
-        if (undo.IsError()) {
+        // version record holds the old id still. One table at a time, so that
+        // a table that refuses does not keep the others from going back.
+        bool reverted = true;
+        for (const SideTables table :
+             {SideTables::METADATA, SideTables::LOCATIONS, SideTables::STUB, SideTables::EXTENTS}) {
+            if ((static_cast<uint32_t>(moved) & static_cast<uint32_t>(table)) == 0) continue;
+            uint16_t undoIdx = 0;
+            uint32_t undoFlags = 0;
+            switch (table) {
+                case SideTables::METADATA: Utils::SetBit(undoIdx, VersionIdxFlag::HAS_METADATA); break;
+                case SideTables::LOCATIONS: Utils::SetBit(undoIdx, VersionIdxFlag::HAS_LOCATIONS); break;
+                case SideTables::STUB: Utils::SetBit(undoFlags, Indexing::FSITEM_STUB); break;
+                default: Utils::SetBit(undoFlags, Indexing::FSITEM_EXTENTS_PRESENT); break;
+            }
+            SideTables undone = SideTables::NONE;
+            if (RekeySideRecords(undoIdx, undoFlags, nodeId, newId, oldId, false, undone).IsError()) reverted = false;
+        }
+        if (!reverted) {
             return FXErrorUtil::ErrorErrNo(FX_LOC, kRenumberRevertFailed, "Failed to revert version id updates, err [%s]",
                                            err.AsString().c_str());
         }
